VELMOR_RASTER_THREADS accepts only a fixed number from 1 to 64. When it is unset, the device draws with one thread per processor in the affinity mask, and hardware threads that share a core count separately. To get one drawing thread per core, a user has to work out the number by hand, and that number then ignores the affinity mask and any control group quota. Please accept `cores` as a value: one thread per physical core that the process may run on, still lowered by a quota. Numbers and the default should keep their present meaning.

`RasterThreads` has two ways to arrive at a count today. If VELMOR_RASTER_THREADS holds a whole number from 1 to `kMostThreads`, that number is returned at once, before the affinity mask or the quota is looked at. Otherwise the function takes the size of the affinity mask from `AffinityProcessors`, falls back to `std::thread::hardware_concurrency`, and then lowers the result to the control group quota if that is smaller.

The affinity mask counts logical processors. On a machine with two hardware threads per core, both of them are in the mask, so the default starts two drawing threads for each core. That is a reasonable default, but span filling is mostly arithmetic and memory traffic, and siblings share the units that do it, so some users probably prefer one thread per core. The only way to ask for that now is a fixed number, which is wrong again as soon as the process is pinned differently or runs under a smaller quota.

I therefore want a word as a value of the existing variable, not a second variable. A second variable would need a rule for what happens when both are set. A word cannot collide with the numbers: for `cores`, `strtol` consumes nothing, `end` stays equal to `s`, and the number branch is not taken. Today such a value simply falls through to the default, so the word is free to be given a meaning.

I also considered making one thread per core the default. That would change the count for everyone with sibling hardware threads in their mask, and `threads_test.cpp` compares `RasterThreads()` with an expected count for a given number of processors. The default has to stay as it is, so the new behaviour must be asked for.

To count cores I need to know which processors are in the mask, not merely how many. `AffinityProcessors` reads the whole set and then reduces it to `CPU_COUNT_S`, so it throws away exactly what I need. I make it return the processor numbers in a vector, collected with `CPU_ISSET_S` over the same `count` bits that were allocated. The size of that vector equals the old count, and an empty vector takes the place of the old 0 for a mask that cannot be read. The loop that retries with larger sets stays as it is.

Linux publishes the siblings of each processor in sysfs, in `topology/thread_siblings_list` under that processor's folder. The processors of one core all show the same text there, for example `0,4` for both processor 0 and processor 4. I do not have to parse the list: the number of distinct texts among the allowed processors is the number of cores. Grouping by `core_id` would be weaker, because those numbers can repeat between packages, and I would have to read the package as well. `FirstLine` already reads one line of a file, so `CoresOf` needs only a `std::set` of strings on top of it.

Some systems do not offer that file, for instance a sandbox without sysfs. `FirstLine` should then give an empty string, since `getline` on a stream that did not open leaves the string empty. If I put those empty strings into the set, all such processors would collapse into one core, and the device would draw with a single thread. I count each processor without a list as a core of its own instead, so without sysfs the result is the same as the default. If the mask itself cannot be read, `CoresOf` gets an empty vector and returns 0, and the existing fallback to `hardware_concurrency` applies.

Take a process allowed on processors 0 to 7, where the lists pair 0 with 4, 1 with 5, 2 with 6 and 3 with 7, and where no quota is set. With VELMOR_RASTER_THREADS=cores the present code ignores the word and returns 8. The new code finds four distinct lists and returns 4. If the same process is pinned to processors 0, 1 and 4, the present code returns 3, while the new code returns 2, because 0 and 4 share a core. With the variable unset, both versions return 8 and 3.

The quota step comes after the count and needs no change. A quota worth 2 processors lowers the 4 cores of the first example to 2, and a quota worth 6 leaves them at 4. The final clamp still keeps the result between 1 and `kMostThreads`. The word is matched exactly, so `Cores` or `cores ` is ignored like any other unusable value. The sysfs files are read only when the word is given, so a default start does no extra work.

A test should pin the process to one processor and expect 1 for `cores`, which holds on any machine. With a wider mask it can check that `cores` never gives more threads than the unset variable does, and that it gives the number of distinct sibling lists, after the quota and the limit of 64, when sysfs is there. The caller in `device.cpp` only takes the returned number, so nothing changes there. The comment at the top of the file describes what the variable does, so it has to mention the new value.

@@ -1,11 +1,14 @@
 // How many threads the 3D card's device draws with: the processors the process may run on (its
-// affinity mask), fewer under a CPU quota of its control group, or VELMOR_RASTER_THREADS.
+// affinity mask), fewer under a CPU quota of its control group, or VELMOR_RASTER_THREADS: a
+// number of threads, taken as it is, or the word "cores" for one thread per physical core the
+// process may run on (fewer under a quota here too).
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,19 +21,22 @@
 
 constexpr int kMostThreads = 64;
 
-// Processors the calling thread may run on (0 when the mask cannot be read).
-int AffinityProcessors() {
+// The numbers of the processors the calling thread may run on (none when the mask cannot be
+// read).
+std::vector<int> AffinityProcessors() {
+  std::vector<int> processors;
   for (size_t count = 1024; count <= (size_t(1) << 16); count *= 4) {
     cpu_set_t *set = CPU_ALLOC(count);
-    if (!set) return 0;
+    if (!set) return processors;
     const size_t bytes = CPU_ALLOC_SIZE(count);
     CPU_ZERO_S(bytes, set);
     const bool read = sched_getaffinity(0, bytes, set) == 0;
-    const int n = read ? CPU_COUNT_S(bytes, set) : 0;
+    for (size_t p = 0; read && p < count; ++p)
+      if (CPU_ISSET_S(p, bytes, set)) processors.push_back(int(p));
     CPU_FREE(set);
-    if (read) return n;
+    if (read) return processors;
   }
-  return 0;
+  return processors;
 }
 
 std::string FirstLine(const std::string &path) {
@@ -38,6 +44,21 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The physical cores these processors belong to. The hardware threads of one core all show the
+// same list of siblings, so the different lists are counted; a processor without a list (no
+// sysfs) counts as a core of its own.
+int CoresOf(const std::vector<int> &processors) {
+  std::set<std::string> lists;
+  int alone = 0;
+  for (const int p : processors) {
+    const std::string siblings =
+        FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(p) + "/topology/thread_siblings_list");
+    if (siblings.empty()) ++alone;
+    else lists.insert(siblings);
+  }
+  return int(lists.size()) + alone;
 }
 
 bool Words(const std::string &line, std::vector<std::string> *words) {
@@ -151,12 +172,15 @@
 }
 
 int RasterThreads() {
+  bool perCore = false;  // one thread per core, not per processor
   if (const char *s = std::getenv("VELMOR_RASTER_THREADS")) {
     char *end = nullptr;
     long n = std::strtol(s, &end, 10);
     if (end != s && *end == '\0' && n >= 1 && n <= kMostThreads) return int(n);
+    perCore = std::string(s) == "cores";  // anything else is ignored
   }
-  int n = AffinityProcessors();
+  const std::vector<int> processors = AffinityProcessors();
+  int n = perCore ? CoresOf(processors) : int(processors.size());
   if (n <= 0) n = int(std::thread::hardware_concurrency());
   const int quota = GroupQuotaProcessors("");
   if (quota > 0 && (n <= 0 || quota < n)) n = quota;
